A plan entry with an off-site place is reported as OK even when no copy has reached that place for weeks. The off-site verdict looks only at whether the last recorded copy failed, so copies that were never attempted or never recorded go unnoticed. An entry that is otherwise OK should become a WARNING, with a reason, once its last successful off-site copy is older than its plan allows. The same applies when plan backups have been succeeding for that long without any copy. A copy with an unreadable start time counts as too old. Entries without an off-site place keep today's verdicts.

JudgeOffsite is the one place where off-site copies influence a verdict, and it asks a single question: does the history hold a last off-site record, and did that record fail? If LastOffsite is empty, or if it succeeded, the function returns and the entry keeps whatever Judge gave it. The age of the copy plays no part, and neither does the fact that the entry names an off-site place at all.

That leaves a quiet hole. A copy that fails leaves a record and is reported, but a copy that never happens leaves nothing. This can probably come about when the program ends between a backup and its upload, or when the history line for the copy cannot be written. The backups go on succeeding, so the entry reads OK while the place elsewhere falls further behind. For a monitoring check, silence is the failure that matters most.

The entry already says whether copies are expected: TPlanEntry inherits Offsite from its database options, and Active() is true when a place is configured. PlanHealthOf has the entry, the records and the clock reading in hand, so everything needed is available there. I gate the new check on entry.Offsite.Active(), which means an entry without a place cannot receive the new warnings.

The limit should follow the plan, as the limit for backups does. WarningAfter is already derived from the longest gap, the duration of the last successful backup and PlanHealthSlack. A copy probably starts once its backup is done and reaches the history when it has ended. Between two healthy copies, the older one can therefore grow as old as a late backup may be, plus the time an upload takes. So I allow WarningAfter plus the duration of the last successful copy.

A simpler rule would compare the last copy with the last backup and warn when the backup is newer. I reject it because it would probably raise a warning after each backup, for as long as the upload runs. A monitoring check that flickers on every run soon gets ignored. An age limit tolerates that window without needing to know whether a job is under way.

The case with no successful copy at all needs its own starting point. Warning at once would flag a new plan while its first upload is still running. Instead I remember the first successful plan backup in the history and let the wait count from its start, against WarningAfter. A new plan gets about one gap of patience. An old plan that has just been given an off-site place warns immediately, which is right, because none of its earlier backups exist elsewhere. The next successful copy clears that warning.

Take an entry with an off-site place, a longest gap of 86400 s and a last backup that succeeded on time and took 600 s. PlanHealthSlack is 600 s, so WarningAfter is 87600 s. Suppose the last successful copy started 259200 s ago and took 1200 s. Under the present lines LastOffsite succeeded, JudgeOffsite returns, and the entry stays OK. Under the new lines the allowed age is 88800 s, so the entry becomes a WARNING, and its reason says that the copy is 3 d 0 h old, more than the 24 h 40 min its plan allows.

Now take the same entry with no off-site record. If its first successful plan backup started 864000 s ago, the present code still says OK, whereas the new code says WARNING and names the start of that first backup. If the first backup started 3600 s ago, both give OK, because 3600 is well below 87600.

The severity stays at WARNING however old the copy becomes. The comment on JudgeOffsite already gives the argument for a failed copy: the backup on the server stands, and only the copy elsewhere is missing. The same is true of a late copy, and escalating to CRITICAL would make a missing copy look worse than one that was tried and failed.

The order of the checks matters too. An entry that is not OK returns first, so a problem with the backup itself is never hidden behind an off-site reason. A failed last copy comes next and keeps its present text exactly, including the translated reason from the history. Only then does the age check run. It returns when WarningAfter is empty, so an entry whose plan makes no backups is not asked for copies.

A start time that cannot be read needs care. Both records are judged through an optional age, and an empty one counts as late, since nothing proves that the copy is recent. For a copy in that state the reason says that the start time is unreadable, because Span has no number to print. A start time slightly in the future gives a negative age, which lies below the limit and passes.

Two small calculations are now needed for backups and copies alike: the seconds since a record started, and a duration where a missing or negative value counts as zero. PlanHealthOf currently does both inline for LastSuccess. I move them into SecondsSinceStart and KnownDuration and use them in both places. The values for LastSuccess do not change: Age is still empty when the start is unreadable, and the duration is still clamped at zero.

I considered counting only copies whose File lies under the configured URL, so that moving to another bucket would start the wait again. That depends on how the stored URL is normalised against the setting, which I would have to check first, and a mismatch would produce false warnings. I also keep the age and the limit local instead of extending TEntryHealth, since the status command and the metrics file both build on PlanHealthOf. They simply receive the new WARNING and its reason through the existing fields.

Tests should pin down both sides of the limit: a copy exactly 88800 s old in the example stays OK, and one second more gives WARNING. They should also cover no copy with an old and with a recent first backup, an unreadable start time, a plan without backups, and a failed last copy with its present wording. Finally, a stale copy on an entry without an off-site place must stay OK. Any existing test that configures a place and holds old history still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Judges each plan entry from the job history. PlanHealthOf collects the entry's plan backups and
  * off-site copies and derives the age of the last success. It also derives two thresholds from the
  * plan's longest gap, then Judge and JudgeOffsite set the verdict and reason. "Last" means the
- * last matching record in the order the list gives. OverallHealth folds the entries into one
+ * last matching record in the order the list gives. An entry with an off-site place is also held to
+ * a limit on how old its last successful copy may be. OverallHealth folds the entries into one
  * status line.
  */
 #include "controller/monitoring/plan_health.h"
@@ -19,6 +20,18 @@
 bool IsPlanBackup(const THistoryRecord& record, const std::string& database) {
   return record.By == HistoryByPlan && (record.Kind == HistoryKindBackup || record.Kind == HistoryKindNBackup) &&
          SameDatabase(record.Database, database);
+}
+
+// Seconds from the start of the record's job to `now`; nullopt when the start is unreadable.
+std::optional<std::int64_t> SecondsSinceStart(const THistoryRecord& record, const TClockReading& now) {
+  const std::optional<std::int64_t> start = record.StartSeconds();
+  if (!start) return std::nullopt;
+  return now.UtcMs / 1000 - *start;
+}
+
+// How long the record's job took. A missing or negative duration counts as zero.
+std::int64_t KnownDuration(const THistoryRecord& record) {
+  return std::max<std::int64_t>(0, record.DurationSeconds().value_or(0));
 }
 
 // "1 h 20 min", "3 d 2 h", "45 s".
@@ -37,13 +50,49 @@
   return record.By == HistoryByPlan && record.Kind == HistoryKindOffsite && SameDatabase(record.Database, database);
 }
 
+// Holds the off-site copies to the rhythm of the plan. A copy reaches the history only once it has
+// ended, so the last one may be as old as a backup may be, plus the time the copy took. Example:
+// with a WarningAfter of 87600 s and a copy that took 1200 s, the copy is late past 88800 s.
+// Without any successful copy, the wait counts from `firstSuccess`, the first plan backup that
+// succeeded: a new plan has time to make its first copy.
+void JudgeOffsiteAge(TEntryHealth& health, const std::optional<THistoryRecord>& firstSuccess,
+                     const TClockReading& now) {
+  // Without a limit the plan makes no backups, so no copy is due.
+  if (!health.WarningAfter || !firstSuccess) return;
+  if (!health.LastOffsiteSuccess) {
+    const std::optional<std::int64_t> waited = SecondsSinceStart(*firstSuccess, now);
+    if (waited && *waited <= *health.WarningAfter) return;
+    health.Health = THealth::Warning;
+    health.Reason = "no off-site copy yet of the plan backups since " + firstSuccess->Start;
+    return;
+  }
+  const THistoryRecord& copy = *health.LastOffsiteSuccess;
+  const std::int64_t allowed = *health.WarningAfter + KnownDuration(copy);
+  const std::optional<std::int64_t> age = SecondsSinceStart(copy, now);
+  if (age && *age <= allowed) return;
+  health.Health = THealth::Warning;
+  // Nothing shows that a copy without a readable start is recent, so it counts as late.
+  if (!age) {
+    health.Reason = "last off-site copy has an unreadable start time: " + copy.Start;
+    return;
+  }
+  health.Reason = "last off-site copy " + copy.Start + " is " + Span(*age) + " old, more than " + Span(allowed) +
+                  " its plan allows";
+}
+
 // A failed last off-site copy makes an entry that is otherwise fine a
 // WARNING: the backup on the server stands, the copy elsewhere is missing.
-void JudgeOffsite(TEntryHealth& health) {
-  if (!health.LastOffsite || health.LastOffsite->Succeeded() || health.Health != THealth::Ok) return;
-  health.Health = THealth::Warning;
-  health.Reason = "last off-site copy failed at " + health.LastOffsite->End + ": " +
-                  ShownReason(health.LastOffsite->Reason, TLanguage::English);
+// So does a copy that is overdue, when the entry names an off-site place.
+void JudgeOffsite(TEntryHealth& health, const TPlanEntry& entry, const std::optional<THistoryRecord>& firstSuccess,
+                  const TClockReading& now) {
+  if (health.Health != THealth::Ok) return;
+  if (health.LastOffsite && !health.LastOffsite->Succeeded()) {
+    health.Health = THealth::Warning;
+    health.Reason = "last off-site copy failed at " + health.LastOffsite->End + ": " +
+                    ShownReason(health.LastOffsite->Reason, TLanguage::English);
+    return;
+  }
+  if (entry.Offsite.Active()) JudgeOffsiteAge(health, firstSuccess, now);
 }
 
 // Without a longest gap, the reason says the entry makes no plan backups. With no history, the
@@ -104,6 +153,8 @@
     health.Number = i + 1;
     health.Database = entry.DataBase;
     health.LongestGap = LongestPlanGap(entry, now);
+    // The first plan backup that succeeded: the wait for a first off-site copy counts from it.
+    std::optional<THistoryRecord> firstSuccess;
     for (const THistoryRecord& record : records) {
       // An off-site record also reaches IsPlanBackup below, which rejects it by its kind.
       if (IsPlanOffsiteCopy(record, entry.DataBase)) {
@@ -115,15 +166,15 @@
       }
       if (!IsPlanBackup(record, entry.DataBase)) continue;
       health.Last = record;
+      if (record.Succeeded() && !firstSuccess) firstSuccess = record;
       if (record.Succeeded())
         health.LastSuccess = record;
       else
         ++health.Failures;
     }
     if (health.LastSuccess) {
-      if (const auto start = health.LastSuccess->StartSeconds()) health.Age = now.UtcMs / 1000 - *start;
-      // A missing or negative duration counts as zero.
-      const std::int64_t duration = std::max<std::int64_t>(0, health.LastSuccess->DurationSeconds().value_or(0));
+      health.Age = SecondsSinceStart(*health.LastSuccess, now);
+      const std::int64_t duration = KnownDuration(*health.LastSuccess);
       if (health.LongestGap) {
         // Example: with a gap of 86400 s and a duration of 600 s, the entry warns past 87000 s
         // plus PlanHealthSlack and is critical past 173400 s plus it.
@@ -132,7 +183,7 @@
       }
     }
     Judge(health);
-    JudgeOffsite(health);
+    JudgeOffsite(health, entry, firstSuccess, now);
     result.push_back(std::move(health));
   }
   return result;
